When a text has to end before a given right edge, `TextOutWithin` shrinks it without limit. A text much wider than its room becomes a smear that nobody can read. A very long text also loses its end without any sign, and its size depends on how wide the surface or clip is. Shrinking should stop at half the painter's font size. A text that still does not fit should be cut and end in an ellipsis, still within the right edge. Its size should depend on the text and its room, not on the surface. Texts that need no less than half size should look as they do now.

`TextOutWithin` measures the text, compares its width with `room`, and hands over to `TextOut` when it fits. Otherwise it scales the painter by `room / width`, and nothing bounds that factor from below. With a room of 100 and a text 400 wide, the factor is 0.25, so a 12-pixel font is drawn at about 3 pixels. The text is formally all there, but it cannot be read.

The second weakness is in what gets measured. The width comes from `VisiblePart`, which stops a text over `kShortText` characters shortly after the right edge of the surface or clip. That suits text running off the surface, but here the whole text is meant to fit before `right`. Take 2000 characters of 7 units each, `x` 0, `right` 600, a surface 800 wide and a `maxWidth` of 20. The loop stops after one piece of 256 characters, 1792 wide, so the factor is about 0.33 and the other 1744 characters vanish without a mark. On a surface 4000 wide it keeps three pieces, 5376 wide, and the factor drops to about 0.11. The size of the same text in the same column therefore depends on the surface.

Both problems have the same remedy: a smallest scale, and an ellipsis for whatever does not fit at that scale. I choose 0.5 as a ratio to the painter's own font. A minimum in pixels would mean very different things on a screen and on a printer, and this class takes whatever font the painter has. A ratio keeps the rule the same on both. Half size is a judgement about legibility, so it belongs in one named constant with its reason beside it.

The smallest scale also settles how much of a long text has to be looked at. At half size at most `room / 0.5` units can be used, so a leading part a little wider than that is enough to decide everything. The piecewise loop already in `VisiblePart` does exactly this measuring, including the margin of four times `maxWidth`. I move it into a helper that takes the room as a parameter. `VisiblePart` passes the distance to the surface's edge as before and gets the same prefix, while `TextOutWithin` passes its own doubled room. If a long text is cut by the helper, its prefix is wider than twice the room, so it always goes on to be marked with an ellipsis.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, since it measures with the same font metrics and picks the cut position itself. In the first example it gets a width of 200, and the result drawn at 0.5 takes at most 100. In the second it gets 1200, which leaves roughly 170 characters and an ellipsis, on the narrow and the wide surface alike. A text 160 wide in a room of 100 still gets the factor 0.625 and is drawn whole, as today.

A very narrow room needs care. When not even the ellipsis fits, `elidedText` can return an empty string, which would leave a blank box that looks like an empty field. In that case I draw the ellipsis alone and let its scale go below one half, so it still stays before `right`. That is why the final factor is the smaller of 0.5 and `room` divided by the new width. When `room` is zero or negative the present branch still calls `TextOut` with the full text, and I leave that alone.

The box is still filled from `x` to `right`, so the promise in `IDrawSurface` that it ends there holds. The interface's wording about shrinking until it fits deserves a mention of the ellipsis at some point. One cost is that a `right` far beyond the surface makes a long text be measured further than before, but never much past twice the room.

A test should paint into an image and check that a text four times its room leaves no ink at or past `right`, and that its glyphs are about half height. It should also compare a text of a few thousand characters on two surfaces of different widths and expect the same pixels in the column. A text needing a factor between 0.5 and 1 should match the present picture, and a room of a few pixels should still show some ink.

@@ -15,6 +15,27 @@
 constexpr std::size_t kShortText = 512;
 // Longer ones are measured in pieces of this many characters.
 constexpr std::size_t kPiece = 256;
+// The smallest scale a text is written at to fit its room.  In a font smaller
+// than this share of the painter's it can hardly be read, so a text that
+// still does not fit is cut there and ends in an ellipsis.
+constexpr qreal kSmallestScale = 0.5;
+
+// The beginning of a text that is sure to fill room, with a margin past it;
+// the whole text when it is short or does not reach that far.
+std::string_view LeadingPart(const QFontMetrics& fm, std::string_view text, qreal room)
+{
+    if (text.size() <= kShortText)
+        return text;
+    const qreal enough = room + 4.0 * fm.maxWidth();
+    std::size_t kept = 0;
+    qreal width = 0;
+    while (kept < text.size() && width <= enough) {
+        const std::string_view piece = text.substr(kept, kPiece);
+        width += fm.horizontalAdvance(QString::fromStdString(Cp1250ToUtf8(piece)));
+        kept += piece.size();
+    }
+    return text.substr(0, kept);
+}
 
 // The part of a text written at x that can show on the painter's surface:
 // texts run on past their column, so only the surface's right edge (or the
@@ -33,15 +54,7 @@
     QRectF area = toLogical.mapRect(QRectF(device));
     if (painter.hasClipping())
         area = area.intersected(painter.clipBoundingRect());
-    const qreal room = area.right() - x + 4.0 * fm.maxWidth();
-    std::size_t kept = 0;
-    qreal width = 0;
-    while (kept < text.size() && width <= room) {
-        const std::string_view piece = text.substr(kept, kPiece);
-        width += fm.horizontalAdvance(QString::fromStdString(Cp1250ToUtf8(piece)));
-        kept += piece.size();
-    }
-    return text.substr(0, kept);
+    return LeadingPart(fm, text, area.right() - x);
 }
 } // namespace
 
@@ -65,16 +78,24 @@
 void CQtPainterSurface::TextOutWithin(int x, int y, int right, std::string_view text)
 {
     const QFontMetrics fm(m_painter.font(), m_painter.device());
-    const QString s = QString::fromStdString(Cp1250ToUtf8(VisiblePart(m_painter, fm, x, text)));
+    const int room = right - x;
+    // No more of the text than this can show, even at the smallest scale.
+    QString s = QString::fromStdString(Cp1250ToUtf8(LeadingPart(fm, text, room / kSmallestScale)));
     const int width = fm.horizontalAdvance(s);
-    const int room = right - x;
     if (width <= room || room <= 0 || width <= 0) {
         TextOut(x, y, text);
         return;
     }
-    // The same text in a smaller font: the painter scaled down about the
-    // box's left edge, the smaller line centred in the row's height.
-    const qreal f = qreal(room) / width;
+    qreal f = qreal(room) / width;
+    if (f < kSmallestScale) {
+        s = fm.elidedText(s, Qt::ElideRight, int(room / kSmallestScale));
+        // A room too narrow even for the ellipsis gets it smaller still.
+        if (s.isEmpty())
+            s = QString(QChar(0x2026));
+        f = qMin(kSmallestScale, qreal(room) / fm.horizontalAdvance(s));
+    }
+    // The text, whole or cut, in a smaller font: the painter scaled down about
+    // the box's left edge, the smaller line centred in the row's height.
     m_painter.fillRect(QRect(x, y, room, fm.height()), m_back);
     m_painter.save();
     m_painter.translate(x, y + fm.height() * (1 - f) / 2);
